CardGridScreenDef lets a caller choose cardSize, but the contents of each card are placed with fixed measures that suit only the default 200 x 180 card. On a smaller card the buy button sticks out past the sides, the icon runs into it, and the label is left with almost no room. Make the icon, progress bar, buy button and label area follow the card size in proportion, on larger cards as well as smaller ones, so that the screen is usable at other sizes. The default card must look exactly as it does now, and fontSize stays the caller's setting.

The def has a cardSize, so a caller can ask for a denser or a roomier grid, but CreateCard places the contents with constants alone. The icon gets kIconSize and kIconOffset, the bar gets kBarSize and kBarHeightFromBottom, the buy button gets kBuySize and kBuyMargin, and the label gets its two insets. The comment beside the label insets even works out the room that is left on a 200 x 180 card, so these numbers were chosen for that one size. The anchors keep each element attached to the right edge or corner, but they do not change the size of the icon or the button, nor the margins.

A 100 x 90 card shows the problem. The label loses 88 on the left and 8 on the right, which leaves a width of 4, and it loses 84 below and 8 above, which gives a height of -2. The buy button is 120 wide on a card of 100, so it sticks out by 10 on each side, which is the whole of the default spacing. The icon ends 76 below the top edge, only 14 above the bottom, while the button covers heights 8 to 48, so the two overlap.

I want one factor per card that multiplies all of these measures. It is the card size divided by the size the constants were drawn for, and I take the smaller of the horizontal and vertical ratios. Scaling each axis by its own ratio would also fit, but it would turn the square icon rectangle into an oblong and make the horizontal and vertical margins differ. With the smaller ratio the proportions hold, and any surplus on the longer axis goes to the stretched elements, the bar and the label, through their anchors.

At 100 x 90 both ratios are 0.5. The icon becomes 32 x 32 at an offset of (6, -6), so it ends 38 below the top, which is 52 above the bottom. The buy button becomes 60 x 20 with a margin of 4, so its upper edge is at 24 and it stays inside the card. The label insets become (44, 42) and (-4, -4), which leaves 52 x 44 for the text. A 100 x 180 card also gives 0.5, because its width is the tighter limit, and the extra height goes to the label.

The default must not move, because the UI tests and benchmarks share this screen. 200 / 200 and 180 / 180 are exactly 1 in floating point, and multiplying by 1 returns each constant unchanged, so the default card gets the same values as today with no special case. A 400 x 180 card also has a factor of 1 and keeps its present layout.

Larger cards do change when both sides grow. A 400 x 360 card has a factor of 2, so its icon is 128 x 128 and its label area is 208 x 176, where today it is 304 x 268. I considered capping the factor at 1, but then a large card would keep a tiny icon in its corner and a tiny button at its bottom edge, which is the same mismatch in the other direction. I leave def.fontSize alone because it is the caller's to set. The label uses ShrinkToFit, which reduces the text when the area is too small, down to the minimum font size.

The design size becomes a constant next to the measures it belongs to, instead of being read from the def's default. If somebody later changes that default, the measures would still have been drawn for 200 x 180. Two comments in CreateCard quote the icon offset and the button margin as fixed numbers, so they need to say that these hold at the design size. I scale vectors component by component in a small helper, and std::min calls for the algorithm header.

A test should build a 100 x 90 screen and check the sizeDelta and anchoredPosition of the icon and the buy button, and the label's offsets, against the values above. It should check the default card against today's constants, and a 100 x 180 card to confirm that the smaller ratio wins. One point still has to be checked: a 20 high sliced button is lower than two borders of 16, so the slicing code probably has to shrink the borders there.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/scenarios/CardGridScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 constexpr int kIconPixels = 32;
 constexpr float kGridTopPadding = 20.0f;
+// The card size that the measures from kIconSize to kLabelInsetMax are drawn for. CreateCard
+// multiplies them by ContentScale, so that the contents follow the size of the actual card.
+constexpr Vector2 kDesignCardSize{200.0f, 180.0f};
 constexpr Vector2 kIconSize{64.0f, 64.0f};
 constexpr Vector2 kIconOffset{12.0f, -12.0f};  // from the card's top-left corner
 // On a stretched axis the size is relative to the parent: a card 200 wide gets a bar of 176.
@@ -30,11 +34,21 @@
 constexpr Vector2 kBuySize{120.0f, 40.0f};
 constexpr float kBuyMargin = 8.0f;
 // Clears the icon, which ends at 12 + 64 = 76 from the left, and the bar and buy button below. A
-// 200 x 180 card leaves 104 x 88 for the label.
+// 200 x 180 card leaves 104 x 88 for the label; any other leaves at least that times its scale.
 constexpr Vector2 kLabelInsetMin{88.0f, 84.0f};
 constexpr Vector2 kLabelInsetMax{-8.0f, -8.0f};
 constexpr int kProgressSteps = 10;
 constexpr int kPriceStep = 15;
+
+// The smaller of the two ratios, so that the contents keep their proportions and fit on both
+// axes: 100 x 90 and 100 x 180 cards both give 0.5. The design size gives exactly 1.
+float ContentScale(Vector2 cardSize) {
+    return std::min(cardSize.x / kDesignCardSize.x, cardSize.y / kDesignCardSize.y);
+}
+
+Vector2 Scaled(Vector2 design, float scale) {
+    return {design.x * scale, design.y * scale};
+}
 
 RectTransform& CreateRect(Scene& scene, const std::string& name, Transform& parent) {
     return RectTransform::Ensure(scene.CreateGameObject(name, &parent));
@@ -102,37 +116,38 @@
     AddImage(card.gameObject(), m_panel, Image::Type::Sliced);
     card.gameObject().AddComponent<Button>();
 
+    const float scale = ContentScale(def.cardSize);
     RectTransform& icon = CreateRect(scene, "Icon", card.transform());
-    // Anchor and pivot both sit at the top-left corner, so with y up the offset (12, -12) moves
-    // the icon right and down into the card.
+    // Anchor and pivot both sit at the top-left corner, so with y up the offset, (12, -12) at the
+    // design size, moves the icon right and down into the card.
     icon.SetAnchors({0, 1}, {0, 1});
     icon.SetPivot({0, 1});
-    icon.SetSizeDelta(kIconSize);
-    icon.SetAnchoredPosition(kIconOffset);
+    icon.SetSizeDelta(Scaled(kIconSize, scale));
+    icon.SetAnchoredPosition(Scaled(kIconOffset, scale));
     AddImage(icon.gameObject(), m_icon, Image::Type::Simple).SetPreserveAspect(true);
 
     RectTransform& bar = CreateRect(scene, "Progress", card.transform());
     bar.SetAnchors({0, 0}, {1, 0});
-    bar.SetSizeDelta(kBarSize);
-    bar.SetAnchoredPosition({0, kBarHeightFromBottom});
+    bar.SetSizeDelta(Scaled(kBarSize, scale));
+    bar.SetAnchoredPosition({0, kBarHeightFromBottom * scale});
     Image& fill = AddImage(bar.gameObject(), m_icon, Image::Type::Filled);
     // Cycles through ten levels without ever being empty: card 0 shows 0.1, card 9 shows 1.0 and
     // card 10 starts again at 0.1.
     fill.SetFillAmount(static_cast<float>(index % kProgressSteps + 1) / kProgressSteps);
 
     RectTransform& buy = CreateRect(scene, "Buy", card.transform());
-    // Anchor and pivot at the bottom centre keep the button centred, with its lower edge 8 above
-    // the card's.
+    // Anchor and pivot at the bottom centre keep the button centred, with its lower edge above the
+    // card's: by 8 at the design size.
     buy.SetAnchors({0.5f, 0}, {0.5f, 0});
     buy.SetPivot({0.5f, 0});
-    buy.SetSizeDelta(kBuySize);
-    buy.SetAnchoredPosition({0, kBuyMargin});
+    buy.SetSizeDelta(Scaled(kBuySize, scale));
+    buy.SetAnchoredPosition({0, kBuyMargin * scale});
     AddImage(buy.gameObject(), m_panel, Image::Type::Sliced);
     m_buyButtons.emplace_back(buy.gameObject().AddComponent<Button>());
 
     RectTransform& labelRect = CreateRect(scene, "Label", card.transform());
     labelRect.SetAnchors({0, 0}, {1, 1});
-    labelRect.SetOffsets(kLabelInsetMin, kLabelInsetMax);
+    labelRect.SetOffsets(Scaled(kLabelInsetMin, scale), Scaled(kLabelInsetMax, scale));
     Text& label = *labelRect.gameObject().AddComponent<Text>();
     label.SetFontSize(def.fontSize);
     label.SetOverflow(Text::Overflow::ShrinkToFit);
